When a channel title holds the separator, the header is split using the XML description's names, but without regard to how many channels a row has. The longest match at each field always wins, so the split can have the wrong number of titles, or the right number with titles on the wrong channels. The split should have as many titles as the rows have channels, with the most titles known to the description. If several fit equally well, keep preferring the longest title first, but warn. If none fits, leave the header fields unmerged. A wide table should not make this impractically slow.

merge_by_names walks the header fields from left to right. At each field it tries every possible end, from the last field backwards, joins the run and looks for the joined text, or its bare_name, among the XML names. The first hit is the longest one, and it is taken at once. The function is never told n, the number of channels the rows have, although titles_resolve has n in hand and has just compared it with fields.size() to decide that merging is needed.

That missing number is the cause of the trouble. A field list that is longer than n by some amount tells exactly how many separators belong inside titles: fields.size() minus n. The present loop may merge more than that or less than that, and it has no way to notice or to go back on a choice.

Take the header p,q,r,s with rows of three channels and the XML names "p", "q", "p,q" and "r,s". Today the loop first finds "p,q", then "r,s", and returns two titles. The rows have three channels, so this result cannot be right, yet p, q and "r,s" are all names of the description and make exactly three.

A quieter failure is the header a,b,c with two channels and the names "a", "b,c" and "a,b". Today the loop takes "a,b" and leaves "c", a name the description does not have. The count is two, so nothing looks wrong, but the titles are on the wrong channels. The split "a" and "b,c" has the same count and both of its titles are known.

A small remedy would be to keep the greedy loop and cap each run at the separators still to be placed. That is not enough. In the p,q,r,s example the one separator would be spent on "p,q", giving three titles, "p,q", "r" and "s", of which only the first is known. In the second example the cap changes nothing at all. The choice at one field depends on what the later fields can do, so I want to compare whole splits.

I therefore compute the best split from each field to the end, working backwards. The state is the position and the number of separators held inside the titles from there on. For each state I keep how many titles are known, how many fields the first title takes, and whether another split scores equally. A title is either a known run of fields or a single field, as it is today, so an unknown single field is still allowed but earns no point.

With this, p,q,r,s has one separator to place. The split "p,q", "r", "s" scores one, and "p", "q", "r,s" scores three, so the latter is returned. For a,b,c the split "a", "b,c" scores two against one for "a,b", "c", and it wins as well.

Some headers stay undecided. With only the names "a,b" and "b,c", the header a,b,c and two channels, both splits have one known title. Today's answer is "a,b" and "c", and I keep it: the candidates are tried from the longest first title down, and a later one replaces the current best only if it scores strictly higher. What changes is that the tie is remembered and titles_resolve calls warn_line, pointing at --names FILE. I considered refusing such a header, but that would stop conversions that succeed today, and the listing branch just above also warns and carries on when its titles differ from the header's.

If no split has n titles, merge_by_names returns the fields as they were. The same happens at once when n is greater than the number of fields, which also keeps the subtraction from wrapping around, since merging can only lower the count. The count check that follows in titles_resolve probably still refuses such a table; the number of titles it reports may then differ from today's where a partial merge was made before. I leave from set to the XML description in that case, so that a refusal still names the same source.

Cost is the other reason to replace the loop. For a header of 2000 fields with one separator inside a title, the present code joins close to two million runs from scratch and compares each with the list of names, calling bare_name again for each name that does not match. Knowing that only one separator is to be placed, I need at most two candidates per field. The run grows by appending one field at a time, bare_name is called at most once per candidate, and the names go into an unordered_set.

The backward table needs a bound of its own. If many titles hold a separator, a state for each position and each separator count would be far too large. A forward pass records the most separators that the titles before each field can hold, and states that could no longer reach the required total are dropped. When every known run has to be merged to reach n, only a narrow path of states remains. A header with many optional merges still costs more, but it is also a header with a real choice to make.

I do not limit the run length by the separators found in the XML names. A title also counts as known through bare_name, and I would have to check what that function strips before assuming that the bare text has as many separators as the title. The limit from n needs no such assumption, because no single title can hold more separators than all the titles together.

The change stays within this file. merge_by_names is static, so its two extra parameters concern only titles_resolve, whose own signature is unchanged; the main program calls it with the same four arguments. A listing from --names still takes precedence, and a header whose field count already equals n still bypasses the merge. One thing to check is whether a counted warning alters the exit status, since a tied header now produces one.

Tests should pin down both examples by their titles: "p", "q", "r,s" for three channels, and "a", "b,c" for two. The tied header should give "a,b", "c" together with one warning, and a header with a single known merge should give no warning. A case with more channels than fields and one where no split fits should both return the unmerged fields. A wide header with one merged title near its end would show that the work no longer grows with every pair of fields.

@@ -1,16 +1,19 @@
 // h5_meta.cc - what the converter learns besides the table: the run's XML
 // description (units, long names, spectrum axes, image shapes) and the
 // plug-in's channel listing (the exact titles), and how the header's
-// titles are made to agree with the rows when a title holds the separator.
+// titles are made to agree with the rows when a title holds the separator:
+// the header is split into as many titles as the rows have channels.
 #include "h5_converter.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
+#include <unordered_set>
 
 // One <spectrum index=... start=... .../> record into its member slot.
 static void xml_spectrum(std::vector<XmlSpectrum> &v, const pugi::xml_node &s) {
@@ -217,25 +220,88 @@
     return s;
 }
 
-// Joins header fields back into titles where the joined text is a name of
-// the XML description (the longest such run of fields first).
+// The best split of the header fields from one field to the last: how many
+// of its titles are names of the XML description, how many fields its
+// first title takes (0: no split yet), and whether another split is as good.
+struct TitleSplit {
+    size_t known = 0, take = 0;
+    bool tie = false;
+};
+
+// The lengths, shortest first, of the runs of at most `most` fields from
+// field i on whose joined text is a name of the XML description.
+static std::vector<size_t> known_runs(const std::vector<std::string> &fields, size_t i,
+                                      size_t most, const std::unordered_set<std::string> &names,
+                                      char sep) {
+    std::vector<size_t> runs;
+    std::string t;
+    for (size_t k = i; k < fields.size() && k - i < most; k++) {
+        if (k > i)
+            t += sep;
+        t += fields[k];
+        if (names.count(t) != 0 || names.count(bare_name(t)) != 0)
+            runs.push_back(k - i + 1);
+    }
+    return runs;
+}
+
+// Joins header fields back into exactly n titles, each a single field or a
+// run whose joined text is a name of the XML description. Of several such
+// splits the one with the most known titles is taken; among equals the one
+// with the longest title first, and *tie is set. Without any such split
+// the fields are returned as they are.
 static std::vector<std::string> merge_by_names(const std::vector<std::string> &fields,
-                                               const std::vector<std::string> &names, char sep) {
+                                               const std::vector<std::string> &names, char sep,
+                                               size_t n, bool *tie) {
+    *tie = false;
+    if (n > fields.size())
+        return fields;
+    // The separators that belong inside titles, over the whole header.
+    const size_t end = fields.size(), spare = end - n;
+    const std::unordered_set<std::string> name_set(names.begin(), names.end());
+    std::vector<std::vector<size_t>> runs(end);
+    // The most separators the titles before each field can hold.
+    std::vector<size_t> most(end + 1);
+    for (size_t i = 0; i < end; i++) {
+        runs[i] = known_runs(fields, i, spare + 1, name_set, sep);
+        most[i + 1] = std::max(most[i + 1], most[i]);
+        for (size_t take : runs[i])
+            most[i + take] = std::max(most[i + take], most[i] + take - 1);
+    }
+    // By first field, then by the separators inside the titles from it on;
+    // what cannot add up to `spare` any more is left out.
+    std::vector<std::map<size_t, TitleSplit>> best(end + 1);
+    best[end][0] = TitleSplit();
+    for (size_t i = end; i-- > 0;) {
+        bool single_known = !runs[i].empty() && runs[i][0] == 1;
+        if (!single_known)
+            runs[i].insert(runs[i].begin(), 1);
+        for (auto take = runs[i].rbegin(); take != runs[i].rend(); ++take)
+            for (const auto &kv : best[i + *take]) {
+                size_t held = kv.first + *take - 1;
+                if (held > spare || held + most[i] < spare)
+                    continue;
+                TitleSplit s = kv.second;
+                s.take = *take;
+                if (*take > 1 || single_known)
+                    s.known++;
+                TitleSplit &b = best[i][held];
+                if (b.take == 0 || s.known > b.known)
+                    b = s;
+                else if (s.known == b.known)
+                    b.tie = true;
+            }
+    }
+    auto whole = best[0].find(spare);
+    if (whole == best[0].end())
+        return fields;
+    *tie = whole->second.tie;
     std::vector<std::string> out;
-    for (size_t i = 0; i < fields.size();) {
-        size_t take = 1;
-        for (size_t k = fields.size(); k > i + 1; k--) {
-            std::string t = join(fields, i, k, sep);
-            bool known = false;
-            for (const std::string &n : names)
-                known = known || n == t || n == bare_name(t);
-            if (known) {
-                take = k - i;
-                break;
-            }
-        }
+    for (size_t i = 0, held = spare; i < end;) {
+        size_t take = best[i].at(held).take;
         out.push_back(join(fields, i, i + take, sep));
         i += take;
+        held -= take - 1;
     }
     return out;
 }
@@ -256,7 +322,14 @@
                       "the listing's are used",
                       run.opt.names.c_str());
     } else if (n != fields.size() && !xml_names.empty()) {
-        titles = merge_by_names(fields, xml_names, sep), from = "the XML description";
+        bool tie = false;
+        titles = merge_by_names(fields, xml_names, sep, n, &tie), from = "the XML description";
+        if (tie)
+            warn_line(run, 1,
+                      "the names of the XML description split the header into %zu titles in "
+                      "more than one way; the longest title first is used (--names FILE "
+                      "gives the exact titles)",
+                      n);
     } else {
         titles = fields;
     }
